Scrolling the backlog costs more the longer the transcript is. Each drag event sets the size, position and active flag of every row in the stage, although only a handful of them are near the view. Building the list is wasteful too, because it switches each new row on even if it ends up out of view. Scrolling a long transcript should cost roughly what scrolling a short one does, and building the list should not wake rows out of view. The rows the player sees, their positions and the scroll limits must stay as they are.

The cost sits in how scrollBy and placeRows work together. scrollBy clamps the new scroll position and calls placeRows, which walks all of rowNodes_. For each live node it reads the size, sets the size, reads and sets the anchored position, asks layout_.shows, and sets the active flag. onDrag calls scrollBy for each drag event, so this whole pass runs repeatedly while a finger moves.

Almost all of that work has no visible effect. A row that was out of view before the drag and is still out of view afterwards is inactive both times, so nobody sees where it stands. Only two groups matter: the rows that reach into the view at the old scroll position, because they may have to be switched off, and those that reach into it at the new position, because they have to be moved and perhaps switched on.

Both groups can be found from data the panel already holds. scrollBy still knows the old scroll_ before it overwrites it, and layout_.rows holds a top and a height per row. The rows are stacked downwards, so tops and bottoms both grow with the index, and std::partition_point can find the first and last row in reach by binary search. That relies on rowGap not being so negative that a row starts above the one before it, which would make no sense as a list anyway.

A simpler option would be to keep the full loop and skip any row that is inactive and stays hidden. That saves the setters but still visits each handle and calls shows for the whole transcript. Remembering the last placed range in a member would also work, but it means another piece of state to keep in step with rowNodes_ and layout_. Deriving the range from the old scroll_ avoids that and leaves the class declaration alone.

I deliberately make the range wider than what shows accepts. It includes rows cut by an edge of the view, and its comparisons include rows that only touch the edge. According to its declaration, shows accepts a row wholly in view, or the top of a row taller than the view, and either kind overlaps the view. So shows remains the one place that decides whether a row is on, and the search only limits which rows are asked.

Take 200 rows, each 112 high with tops 136 apart, in a view 600 high. The total is 27176 and the furthest scroll is 26576. A drag of -100 from there moves the scroll to 26476. Today that places all 200 rows. With the search, rows 195 to 199 are in reach before and rows 194 to 199 after, so six rows are placed. Row 195 comes on and row 199, whose bottom at 27176 is below the new view bottom of 27076, goes off. Row 198 lands at -452, exactly where the full loop puts it.

A large jump must not assume that the two ranges overlap. Scrolling the same list by -26576 goes straight to 0, where rows 0 to 4 are in reach. I place the old rows that are not in the new range, then the new range. That is ten rows here, and the 190 rows between are not touched. When the ranges do overlap, each row in the overlap is placed only once.

The height of the view needs more care, because it is read afresh on each scroll and may have changed since the rows were last placed. Suppose the view shrinks from 600 to 300 while the scroll is 0. Rows 0 to 3 are on, but a search with the new height ends after row 2, so row 3 would stay on below the view. The rows left on from the taller view follow directly after the range found, so I extend the old range while the next row is active. A handle whose node is gone does not end that walk. If the view has grown instead, the search already covers more than was on, which is harmless.

For the same reason I do not return early when the clamped scroll equals the old one. A drag against the limit currently places the rows again, and that picks up a changed view height. Keeping it costs only the few rows in reach. I also bound the search by rowNodes_.size(), because the present loop is bounded by the nodes and not by the layout, and a search over the layout alone could return indexes for which no node exists.

Placing a single row moves into a helper shared by placeRows and scrollBy, so size, position and active flag are still set together and by the same arithmetic. placeRows itself stays a full pass, because a newly built list needs its sizes set and its hidden rows switched off once.

Building the list has a smaller version of the same waste. fillRows switches each copied row on, and the placing pass then sets the flag again from shows, which turns most rows of a long transcript off. Since that pass sets the flag for each row either way, switching it on first is redundant. When the template is inactive in the layout, a row out of view now stays inactive until it is scrolled in. Any component hooks on it would therefore run later, but neither Text nor Image declares such hooks itself, so I expect no visible difference.

One difference remains inside the node tree: a hidden row keeps the position from when it was last placed, so the comment at the top of the file has to say so. The existing tests read the listed texts and whether the panel is open, and neither depends on row positions. A useful test would scroll a long list by small steps, by a jump across the whole list and after shrinking the viewport, then compare each row's active flag, and the position of the active ones, with layout_.shows and scroll_ minus the row's top.

@@ -2,12 +2,14 @@
  * Shows the recorded lines of a stage as a scrolling list and lets the player step through the
  * stages of the current case. Opening leads to showStage, which loads the records, sets the step
  * buttons and title, and calls fillRows to build a node per record. fillRows computes the layout
- * that placeRows then applies, and scrolling only repeats placeRows. records_, rowNodes_ and the
+ * that placeRows then applies to every row. Scrolling only places the rows near the view again, so
+ * a hidden row may keep an old position until it comes into reach. records_, rowNodes_ and the
  * layout's rows run in parallel by index, so they have to be rebuilt together.
  */
 #include "game/play/transcript/BacklogPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -56,6 +58,41 @@
             return &row;
     }
     return nullptr;
+}
+
+// A run of row indexes, from first up to but not including last.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Those of the first `count` rows that reach into the view at this scroll, with the ones its edge
+// cuts or touches. It is wider than what BacklogLayout::shows accepts, which still decides. Tops
+// and bottoms both grow with the index, so a binary search finds either end.
+RowSpan rowsInReach(const BacklogLayout& layout, std::size_t count, float scroll, float view) {
+    const auto begin = layout.rows.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(count, layout.rows.size()));
+    const auto first =
+        std::partition_point(begin, end, [scroll](const BacklogLayout::Row& row) {
+            return row.top + row.height < scroll;
+        });
+    const auto last =
+        std::partition_point(first, end, [scroll, view](const BacklogLayout::Row& row) {
+            return row.top <= scroll + view;
+        });
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+void placeRow(engine::Node& row, const BacklogLayout& layout, std::size_t index, float scroll,
+              float view) {
+    const BacklogLayout::Row& place = layout.rows[index];
+    row.setSize({row.size().x, place.height});
+    // Positions grow upwards while tops grow downwards, hence the subtraction: a row with top
+    // 200 sits at -200 unscrolled and at -50 after scrolling by 150.
+    row.setAnchoredPosition({row.anchoredPosition().x, scroll - place.top});
+    // Rows outside the view, or cut by its edge, are switched off, since nothing clips them.
+    // Their nodes are kept and come back on a later scroll.
+    row.setActive(layout.shows(index, scroll, view));
 }
 
 }  // namespace
@@ -244,8 +281,8 @@
     std::vector<std::string> texts;
     for (const TranscriptRecord& record : records_) {
         engine::Node* row = world()->instantiate(*source, rows.get());
-        // Switched on explicitly, so the template itself can stay inactive in the layout.
-        row->setActive(true);
+        // Not switched on here: placeRows below sets the flag of every row, so the template can
+        // stay inactive in the layout and a row out of view is not woken for nothing.
         rowNodes_.emplace_back(row);
         // The decorated text is kept for the height estimate, because the choice and answer
         // prefixes take up room on the line as well.
@@ -275,20 +312,12 @@
     return rows ? rows->size().y : 0;
 }
 
+// Places every row, as a newly built list needs; scrollBy places only the rows near the view.
 void BacklogPanel::placeRows() {
     const float view = viewHeight();
     for (std::size_t i = 0; i < rowNodes_.size(); ++i) {
-        engine::Node* row = rowNodes_[i].get();
-        if (!row)
-            continue;
-        const BacklogLayout::Row& place = layout_.rows[i];
-        row->setSize({row->size().x, place.height});
-        // Positions grow upwards while tops grow downwards, hence the subtraction: a row with top
-        // 200 sits at -200 unscrolled and at -50 after scrolling by 150.
-        row->setAnchoredPosition({row->anchoredPosition().x, scroll_ - place.top});
-        // Rows outside the view, or cut by its edge, are switched off, since nothing clips them.
-        // Their nodes are kept and come back on a later scroll.
-        row->setActive(layout_.shows(i, scroll_, view));
+        if (engine::Node* row = rowNodes_[i].get())
+            placeRow(*row, layout_, i, scroll_, view);
     }
 }
 
@@ -301,10 +330,28 @@
 }
 
 void BacklogPanel::scrollBy(float pixels) {
+    const float view = viewHeight();
+    RowSpan before = rowsInReach(layout_, rowNodes_.size(), scroll_, view);
+    // If the view was taller when the rows were last placed, the ones still on from then follow
+    // directly after these.
+    while (before.last < rowNodes_.size() &&
+           (!rowNodes_[before.last] || rowNodes_[before.last]->activeSelf()))
+        ++before.last;
     // With a total of 900 and a view of 600 the limit is 300, so scrolling by 100 from 250 stops
     // at 300. maxScroll is 0 for a list that fits, which pins it to the top.
-    scroll_ = std::clamp(scroll_ + pixels, 0.0f, layout_.maxScroll(viewHeight()));
-    placeRows();
+    scroll_ = std::clamp(scroll_ + pixels, 0.0f, layout_.maxScroll(view));
+    const RowSpan after = rowsInReach(layout_, rowNodes_.size(), scroll_, view);
+    const auto place = [this, view](std::size_t i) {
+        if (engine::Node* row = rowNodes_[i].get())
+            placeRow(*row, layout_, i, scroll_, view);
+    };
+    // The rows that went out of reach are switched off; a long jump leaves no overlap at all.
+    for (std::size_t i = before.first; i < before.last; ++i) {
+        if (i < after.first || i >= after.last)
+            place(i);
+    }
+    for (std::size_t i = after.first; i < after.last; ++i)
+        place(i);
 }
 
 // Dragging up brings later rows in from below.
